The HTML export repeats the complete look of an item (font, colours, borders, alignment) in the inline style of every element. A list report with thousands of identical cells therefore carries the same long text thousands of times, which makes the file needlessly large and its source hard to read. Items that look the same should share one description in the head of the document, and each element should keep only its own position and size inline. The pages must look exactly as they do now, and exporting the same report twice must still give the same bytes.

Each builder puts two different things into one `style` string. The first is where the item stands, which is `box(it.rect)` or, for a line, its start point and length. The second is how the item looks: padding, borders, background, font size, rotation. The finished string goes into the element's `style` attribute, so the look is written out again for every item, however many others look the same.

Prepared reports are repetitive by nature. A data band prints the same template objects for each row, so a column of cells has one look and many positions. The position has to be written per item, but the look does not. The cost is pure text, and it grows with the number of rows rather than with the number of designs in the template.

A vertical rule shows the split well. Take a line from (10, 20) to (10, 50), 0.2 mm wide and black. Today it gives a div whose style is `left:10.00mm;top:20.00mm;width:30.00mm;height:0;border-top:0.20mm solid #000000;transform:rotate(90.000deg);transform-origin:0 0;`. A second such rule at x = 60 repeats all of that and differs only in `left`.

With the new code both rules keep `left`, `top`, `width` and `height:0` inline and carry `class="s1"`. The head holds `.s1 { border-top:0.20mm solid #000000;transform:rotate(90.000deg);transform-origin:0 0; }` once. The rotation belongs to the shared part because table rules are mostly at the same one or two angles. A line at an unusual angle simply gets a class of its own.

The natural key for sharing is the text of the style itself. Two items look the same exactly when their declarations are the same string, so `SharedStyles::classOf` looks that string up and returns the class it already has, or makes the next one. The alternative is to compare `PageItem` fields such as font, frame and fill. That would need a comparison per item kind and would have to be kept in step with whatever the builders write, while the string is in step by construction.

I also considered one class per template object, since `PageItem` carries the object's name. That would give more readable class names, but it is not correct: the template can strike a text out by an expression, so two items printed from one object may differ in look. Two differently named objects may equally well look the same and should then share a class. The style text handles both cases.

The same report has to give the same document each time. `QHash` does not promise a stable iteration order, so I do not build the rules by walking it. `classOf` appends each rule to a string when it first meets the look, and the class number is the size of the hash at that moment. Numbers and rules therefore both follow the order of the items on the pages, starting with `s1`.

The order of building has to change in `htmlDocument`. The head is written first at present, before any item has been seen, but the rules are known only after the last page. I build the pages into `body` first, then the head with the title and the gathered rules, and join them at the end. The title and the rules go into the head through one two-argument `arg` call, so a title that happens to contain `%2` is not replaced a second time.

Moving declarations from an attribute to a class lowers their priority, so I have to check the cascade. The existing rule `.strona div, .strona img` is more specific than a single class and would win over `.s1` for any property they both set. It sets `position`, `box-sizing` and `overflow`, and the builders write none of these into the shared part. The inline position still beats everything, as it does now. Each browser therefore ends up with the same values for each element.

The font family now lands inside a `style` element instead of an attribute. Text there is read raw, so a `<` in a family name could matter in a way that it did not before. `family` probably drops angle brackets and quotes already, because its purpose is to produce a safe CSS string, but that is worth confirming before relying on it. Colours and lengths are generated by the code itself and raise no such question.

Check boxes need a little thought, because the size of the mark comes from the box height. A 5 mm box gives `font-size:11.3pt` and a 6 mm box gives 13.6 pt, so these two get separate classes, which is right. A ticked and an unticked box of the same height, colour and frame share one class, since the mark is the content of the element and not part of its style. Rectangles work the same way: one with a fill and one without get two classes, because the background is part of the look.

Pictures share only `object-fit` and `object-position`. The image bytes stay in the `src` of each `img`. Moving them into CSS as well would mean replacing the element's content from a style sheet, which is a different technique with its own browser questions, and it would turn a plain image into something that other programs may not recognise. For pictures the gain is therefore small, but treating them like the other kinds keeps one rule for the whole document: position inline, look by class.

For callers nothing changes in the interface. `htmlDocument` and `exportHtml` keep their signatures, and the file is still saved through `saveAtomically`. What they will notice is the content: item elements gain a `class` attribute after `style`, and the style sheet in the head grows by one rule per distinct look. I keep `style` as the first attribute and leave the position text as it is, so anything that searches the output for an item's coordinates still finds them. A report without pages gathers no styles, and its head is the same as before.

A test should build a page with two texts of the same look at different positions and check that both carry `s1` and that the `.s1` rule occurs once. A third text with another colour should get `s2`. It is also worth pinning that a vertical line keeps its rotation in the rule and its length inline, that a ticked and an unticked box of one size share a class, and that two calls of `htmlDocument` on one report return equal bytes.

@@ -2,10 +2,12 @@
  * Writes a prepared report as one HTML page. Each report page is a relatively positioned div, and
  * each item of the handled kinds becomes an absolutely positioned div or img, placed in
  * millimetres from the page's top-left corner. htmlDocument walks the pages and their items in
- * order and sends each item kind to a builder that returns one element with an inline style. Items
- * are written in page order, so later items paint over earlier ones. exportHtml passes the UTF-8
- * bytes to saveAtomically.
+ * order and sends each item kind to a builder that returns one element. Its inline style holds only
+ * the item's position and size; the rest of its look is a class that SharedStyles gives to every
+ * item of the same look, with one rule for it in the head. Items are written in page order, so
+ * later items paint over earlier ones. exportHtml passes the UTF-8 bytes to saveAtomically.
  */
+#include <QHash>
 #include <QLineF>
 #include <QtMath>
 
@@ -47,11 +49,40 @@
         .arg(QLatin1String(side), mm(std::max(width, 0.1)), colour(c));
 }
 
-// Padding and borders go into the inline style; the page's box-sizing rule keeps them inside the
+// The looks of the document's items, each kept once as a rule of the style sheet. The key is the
+// text of the declarations, so items share a class exactly when they are styled the same.
+class SharedStyles {
+public:
+    // The class of these declarations: the one they already have, or the next of s1, s2, ...
+    QString classOf(const QString& style) {
+        QString& name = names[style];
+        if (name.isEmpty()) {
+            // The new entry is already counted, so the first class is s1.
+            name = QStringLiteral("s%1").arg(names.size());
+            sheet += QStringLiteral(".%1 { %2 }\n").arg(name, style);
+        }
+        return name;
+    }
+
+    // The rules in the order their looks were first met, so a report always gives the same bytes.
+    const QString& rules() const { return sheet; }
+
+private:
+    QHash<QString, QString> names;  // declarations to class name
+    QString sheet;
+};
+
+// A div with its position inline and its look by class. The content is HTML, already escaped.
+QString placedDiv(const QString& place, const QString& className,
+                  const QString& content = QString()) {
+    return QStringLiteral("<div style=\"%1\" class=\"%2\">%3</div>\n")
+        .arg(place, className, content);
+}
+
+// Padding and borders go into the shared style; the page's box-sizing rule keeps them inside the
 // item's rectangle.
-QString textItem(const PageItem& it) {
-    QString style = box(it.rect);
-    style += QStringLiteral("padding:%1;").arg(mm(it.padding));
+QString textItem(const PageItem& it, SharedStyles& styles) {
+    QString style = QStringLiteral("padding:%1;").arg(mm(it.padding));
     style += QStringLiteral("font-family:%1;font-size:%2pt;color:%3;")
                  .arg(family(it.font.family))
                  .arg(it.font.size, 0, 'f', 1)
@@ -84,42 +115,43 @@
     QString text = plainTextOf(it).toHtmlEscaped();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return QStringLiteral("<div style=\"%1\"><span>%2</span></div>\n").arg(style, text);
-}
-
-QString lineItem(const PageItem& it) {
+    return placedDiv(box(it.rect), styles.classOf(style),
+                     QStringLiteral("<span>%1</span>").arg(text));
+}
+
+QString lineItem(const PageItem& it, SharedStyles& styles) {
     const QLineF l = it.line;
     const double length = l.length();
-    // A rule of the line's length turned about its start.
-    QString style =
+    // A rule of the line's length turned about its start. The angle is part of the shared style,
+    // as the rules of a table mostly have the same one.
+    const QString place =
         QStringLiteral("left:%1;top:%2;width:%3;height:0;").arg(mm(l.x1()), mm(l.y1()), mm(length));
-    style += border("top", it.lineWidth, it.color);
+    QString style = border("top", it.lineWidth, it.color);
     // The rule turns by the atan2 angle about its start point (transform-origin 0 0). A horizontal
     // line drawn left to right gets no transform.
     const double angle = qRadiansToDegrees(std::atan2(l.dy(), l.dx()));
     if (std::abs(angle) > 1e-6)
         style +=
             QStringLiteral("transform:rotate(%1deg);transform-origin:0 0;").arg(angle, 0, 'f', 3);
-    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
-}
-
-QString rectItem(const PageItem& it) {
+    return placedDiv(place, styles.classOf(style));
+}
+
+QString rectItem(const PageItem& it, SharedStyles& styles) {
     // Four borders of the line width and colour draw the outline inside the box.
-    QString style = box(it.rect) + border("left", it.lineWidth, it.color) +
+    QString style = border("left", it.lineWidth, it.color) +
                     border("top", it.lineWidth, it.color) +
                     border("right", it.lineWidth, it.color) +
                     border("bottom", it.lineWidth, it.color);
     if (it.fill.isValid()) style += QStringLiteral("background:%1;").arg(colour(it.fill));
-    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
-}
-
-QString checkBoxItem(const PageItem& it) {
+    return placedDiv(box(it.rect), styles.classOf(style));
+}
+
+QString checkBoxItem(const PageItem& it, SharedStyles& styles) {
     // The mark's size is 80% of the box height, changed from millimetres to points (72 pt per 25.4
     // mm), and at least 1 pt: a 5 mm box gives about 11.3 pt.
-    QString style =
-        box(it.rect) + QStringLiteral("text-align:center;font-size:%1pt;color:%2;")
-                           .arg(std::max(it.rect.height() * 72 / 25.4 * 0.8, 1.0), 0, 'f', 1)
-                           .arg(colour(it.color));
+    QString style = QStringLiteral("text-align:center;font-size:%1pt;color:%2;")
+                        .arg(std::max(it.rect.height() * 72 / 25.4 * 0.8, 1.0), 0, 'f', 1)
+                        .arg(colour(it.color));
     if (it.checkFrame)
         for (const char* side : {"left", "top", "right", "bottom"})
             style += border(side, it.lineWidth, it.color);
@@ -128,68 +160,73 @@
     const QString mark = !it.checked                   ? QString()
                          : it.mark == CheckMark::Check ? QStringLiteral("&#10003;")
                                                        : QStringLiteral("&#10007;");
-    return QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, mark);
-}
-
-QString pictureItem(const PageItem& it) {
+    return placedDiv(box(it.rect), styles.classOf(style), mark);
+}
+
+QString pictureItem(const PageItem& it, SharedStyles& styles) {
     // Bytes that start with the PNG signature are labelled image/png; all others are labelled
     // image/jpeg.
     const bool png = it.picture.startsWith("\x89PNG");
-    QString style = box(it.rect);
+    QString style;
     // keepAspect fits the whole image inside the box; otherwise the image is stretched to fill it.
     // When center is off, the image sits at the box's top-left.
     style +=
         it.keepAspect ? QStringLiteral("object-fit:contain;") : QStringLiteral("object-fit:fill;");
     if (!it.center) style += QStringLiteral("object-position:left top;");
     // The picture is inlined as a base64 data URL, so the page needs no separate image files.
-    return QStringLiteral("<img style=\"%1\" alt=\"\" src=\"data:%2;base64,%3\">\n")
-        .arg(style, png ? QLatin1String("image/png") : QLatin1String("image/jpeg"),
+    return QStringLiteral("<img style=\"%1\" class=\"%2\" alt=\"\" src=\"data:%3;base64,%4\">\n")
+        .arg(box(it.rect), styles.classOf(style),
+             png ? QLatin1String("image/png") : QLatin1String("image/jpeg"),
              QString::fromLatin1(it.picture.toBase64()));
 }
 
 }  // namespace
 
 QByteArray htmlDocument(const PreparedReport& report, const QString& title) {
-    QString out;
-    // The title is escaped into <title>. The strona class frames each page with a grey border and
-    // clips whatever overflows it.
-    out += QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n"
-               "<title>%1</title>\n<style>\n"
-               "body { margin: 0; padding: 4mm; }\n"
-               ".strona { position: relative; overflow: hidden; margin-bottom: 4mm; "
-               "border: 1px solid #c0c0c0; }\n"
-               ".strona div, .strona img { position: absolute; box-sizing: border-box; "
-               "overflow: hidden; }\n"
-               "</style>\n</head>\n<body>\n")
-               .arg(title.toHtmlEscaped());
+    // The pages are built before the head, because the head holds the styles their items share.
+    SharedStyles styles;
+    QString body;
     for (const PreparedPage& page : report.pages) {
-        out += QStringLiteral("<div class=\"strona\" style=\"width:%1;height:%2\">\n")
-                   .arg(mm(page.width), mm(page.height));
+        body += QStringLiteral("<div class=\"strona\" style=\"width:%1;height:%2\">\n")
+                    .arg(mm(page.width), mm(page.height));
         for (const PageItem& it : page.items) {
             switch (it.kind) {
                 case ItemKind::Text:
                 case ItemKind::RichText:
-                    out += textItem(it);
+                    body += textItem(it, styles);
                     break;
                 case ItemKind::Line:
-                    out += lineItem(it);
+                    body += lineItem(it, styles);
                     break;
                 case ItemKind::Rect:
-                    out += rectItem(it);
+                    body += rectItem(it, styles);
                     break;
                 case ItemKind::Picture:
-                    out += pictureItem(it);
+                    body += pictureItem(it, styles);
                     break;
                 case ItemKind::CheckBox:
-                    out += checkBoxItem(it);
+                    body += checkBoxItem(it, styles);
                     break;
             }
         }
-        out += QStringLiteral("</div>\n");
+        body += QStringLiteral("</div>\n");
     }
-    out += QStringLiteral("</body>\n</html>\n");
-    return out.toUtf8();
+    // The title is escaped into <title>. The strona class frames each page with a grey border and
+    // clips whatever overflows it. The ".strona div, .strona img" rule outranks the shared classes,
+    // so the item builders must not set its properties.
+    const QString head =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>%1</title>\n<style>\n"
+            "body { margin: 0; padding: 4mm; }\n"
+            ".strona { position: relative; overflow: hidden; margin-bottom: 4mm; "
+            "border: 1px solid #c0c0c0; }\n"
+            ".strona div, .strona img { position: absolute; box-sizing: border-box; "
+            "overflow: hidden; }\n"
+            "%2</style>\n</head>\n<body>\n")
+            .arg(title.toHtmlEscaped(), styles.rules());
+    const QString document = head + body + QStringLiteral("</body>\n</html>\n");
+    return document.toUtf8();
 }
 
 bool exportHtml(const PreparedReport& report, const QString& fileName, const QString& title,
